The screen helper takes, crops and compares pictures by running ImageMagick's `import`, `mogrify` and `compare` as programs of their own. An ImageMagick 7 installation can offer just the single `magick` command, and there these picture operations return false although the software is present. Please make them work on such a machine too. Comparing should also recognise identical pictures when the reported pixel count is followed by a normalised value in parentheses, as in `0 (0)`. Machines that have the separate programs should keep using them, and pictures that differ must still count as different.

The picture operations each start an ImageMagick tool by a fixed program name. `screenshot` runs `import`, `keepTop` runs `mogrify`, and `looksLike` runs `compare`. All three put that name first in the argument list given to `run`, so the tool must exist in PATH as a program of its own.

That assumption fits ImageMagick 6, but not every installation of version 7. Version 7 has one main program, `magick`, which takes the tool's name as its first argument, and the old names are only compatibility links that a package may leave out. On such a machine `screenshot` looks for an `import` that is not there, the status does not succeed, and the caller gets false. The result says nothing about the cause, because it looks the same as a window that could not be captured. The measuring program under `benchmarks` and the acceptance tests both take pictures this way, so on such a machine they fail for a reason that has nothing to do with the program under test.

There is a second assumption in `looksLike`. It requires a successful status and a standard error of exactly `0`. The `compare` tool prints many of its metrics as a value followed by a normalised value in parentheses, and some version 7 releases do this for the AE metric as well. Identical pictures then give `0 (0)`, and the string comparison rejects it. Reaching `compare` through `magick` without handling this would solve only half of the problem, because the command would succeed and the answer could still be wrong.

I want the choice of command in one place. A small function in an unnamed namespace, `imageCommand`, takes the tool's name and its arguments and returns the complete argument list. It puts `magick` in front only when the tool has no program of its own and `magick` can be found. The three callers then state which tool they want and with which arguments, and none of them repeats the decision. Free functions are also enough here, since neither helper needs any state of the screen, so the class declaration stays as it is.

The order of preference matters. I could use `magick` whenever it exists, but that would change the command on machines that have both forms, where the separate programs work today. Looking for the tool's own program first means that those machines run the same argument list as before. If neither program is found, the list also starts with the tool's name, so the operation fails in the same way as it does now and the error still concerns the tool that was asked for.

For the lookup I use `findProgram`, which `ChildProcess.h` already declares and which returns an empty string when a program is not in this process's PATH. The alternative is to run the tool, see it fail and try again with `magick`. That is worse, because a failed status does not tell a missing program from a window that is gone or from two pictures that differ. For `compare` in particular, a failure is an ordinary answer, so a retry would start a second process for each pair of different pictures. The child's environment is built from the clean environment, which carries PATH, so the lookup and the start should agree; that this is the same PATH is probably so, given how `ChildProcess.h` describes both.

Take a `keepTop` call with a height of 40 on a file `a.png`. Today the list is `mogrify`, `-crop`, `x40+0+0`, `+repage`, `a.png`, whatever is installed. With the new function, a machine that has `mogrify` gets exactly this list. A machine that has only `magick` gets `magick`, `mogrify`, `-crop`, `x40+0+0`, `+repage`, `a.png`. The geometry and the order of the arguments do not change, because `magick` hands everything after the tool's name to that tool.

For the comparison I read the report only up to its first space and require that part to be `0`. The report `0` contains no space, so the whole text is taken and the answer is true, as it is today. The report `0 (0)` is false today and becomes true. The report `12 (0.0001)` yields `12`, which is false both before and after. An empty report yields an empty string and stays false as well.

I compare text here instead of converting it to a number. A conversion with `atoi` would turn an error message or an empty report into 0, and so into the claim that the pictures are identical. It would also cut a value such as `0.5` down to 0. The string comparison accepts nothing but a plain `0`, and the status still has to succeed in addition. A file that cannot be read therefore keeps giving false, which `VirtualScreenTest` already expects for a picture that does not exist.

The lookup happens on each call, and I leave it that way. It should amount to a short search through the folders in PATH, which is small beside starting a process and reading a PNG file. The decision also stays a plain function of the machine's state, with nothing stored that could become outdated.

Two comments need attention. The one in `looksLike` says that `0` means identical, which is no longer the full rule, so it has to mention the possible normalised value. The description at the top of the file should say how the ImageMagick tools are started, since a reader who sees `magick` in a process list would otherwise not expect it. The public signatures stay the same, so callers need no change.

The tests that exist should pass unchanged on a machine with the separate programs, because the argument lists are identical there. A further test could set PATH to a folder in which `magick` is present and the three old names are absent, then take a picture, crop it and compare it with itself and with a different picture. It should expect true for the equal pair and false for the other. A `compare` stand-in that prints `0 (0)` and exits with 0 would pin down the second report format without depending on the installed release.

@@ -5,7 +5,9 @@
  * screen's display and uses private home, config and runtime folders inside the temporary folder.
  * start() must come first: it sets display_ from the server's own output and returns only once the
  * window manager answers requests. Waits are loops through eventually() over a check, and failures
- * come back as false or an empty value, not as exceptions.
+ * come back as false or an empty value, not as exceptions. The ImageMagick tools are started
+ * through imageCommand(), since an installation of version 7 can offer them only as subcommands of
+ * the one program "magick".
  */
 #include "support/programs/VirtualScreen.h"
 
@@ -17,6 +19,36 @@
 #include <utility>
 
 namespace support {
+
+namespace {
+
+/// The arguments that run a tool of ImageMagick, such as "import", on this machine.
+///
+/// Version 6 installs each tool as a program of its own. Version 7 has the one program "magick",
+/// which takes the tool's name as its first argument, and may come without the old names.
+std::vector<std::string> imageCommand(const std::string& tool,
+                                      const std::vector<std::string>& arguments) {
+  std::vector<std::string> command;
+  // The tool's own program comes first, so "magick" only fills a gap. With neither of them the
+  // command names the tool itself, and running it fails as for any missing program.
+  if (findProgram(tool).empty() && !findProgram("magick").empty()) {
+    command.emplace_back("magick");
+  }
+  command.push_back(tool);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+/// Whether a report of compare with the AE metric counts no differing pixel.
+///
+/// The report is the count alone, as in "0", or the count and a normalised value, as in "0 (0)".
+bool countsNoPixel(const std::string& report) {
+  // Compared as text: a conversion to a number would also read 0 from an empty report or from an
+  // error message.
+  return report.substr(0, report.find(' ')) == "0";
+}
+
+}  // namespace
 
 std::unique_ptr<VirtualScreen> VirtualScreen::start(std::string& error) {
   std::unique_ptr<VirtualScreen> screen(new VirtualScreen);
@@ -243,7 +275,7 @@
 }
 
 bool VirtualScreen::screenshot(const Window& window, const std::string& path) const {
-  return run({"import", "-window", window, path}).status.succeeded();
+  return run(imageCommand("import", {"-window", window, path})).status.succeeded();
 }
 
 bool VirtualScreen::screenshotAtRest(const Window& window, const std::string& path) const {
@@ -265,15 +297,18 @@
 bool VirtualScreen::keepTop(const std::string& path, int height) const {
   // The geometry "x40+0+0", for a height of 40, keeps the full width and the top 40 rows; +repage
   // drops the offset of the cut.
-  return run({"mogrify", "-crop", "x" + std::to_string(height) + "+0+0", "+repage", path})
+  return run(imageCommand("mogrify",
+                          {"-crop", "x" + std::to_string(height) + "+0+0", "+repage", path}))
       .status.succeeded();
 }
 
 bool VirtualScreen::looksLike(const std::string& path, const std::string& otherPath) const {
-  // With the AE metric, compare writes the count of differing pixels to standard error, so "0"
-  // means identical; pictures that differ or a file that cannot be read make the status fail.
-  const Finished difference = run({"compare", "-metric", "AE", path, otherPath, "null:"});
-  return difference.status.succeeded() && difference.error == "0";
+  // With the AE metric, compare writes the count of differing pixels to standard error, in some
+  // versions followed by a normalised value, so a count of "0" means identical; pictures that
+  // differ or a file that cannot be read make the status fail.
+  const Finished difference =
+      run(imageCommand("compare", {"-metric", "AE", path, otherPath, "null:"}));
+  return difference.status.succeeded() && countsNoPixel(difference.error);
 }
 
 }  // namespace support
